The failing-query switch for the product information service can make just one query throw at a time. Naming a second query replaces the first, so a host or test cannot reproduce a service where several facts fail together, or where every query fails although the service object itself is available. Let `setFailingProductQuery` accept several query names separated by commas, with optional blanks around them, and `*` for every query. A single name and the empty name must keep working as they do today, and each thrown error must still name the query that was asked.

`ProductState` holds one `std::string failingQuery`, and `setFailingProductQuery` assigns its argument to it. `factsFor` compares that string for equality with the name of the query being answered and throws on a match. The switch can therefore express one failing query or none. A second call overwrites the first, and nothing in the comparison treats any text as more than one name.

That is too narrow for the failures worth simulating. The service proxy reads `entitlementId`, `kavlorVersion`, `releaseFamily`, `osPlatform`, `osVersion` and `machineHash` one after the other to fill one data object. With a single failing query, a test can check that one bad fact is survived, but not that two are, nor that the code copes when every fact is refused. The `unavailable` and `answersNull` flags do not fill this gap, because they concern obtaining the service and not asking it something.

The signature has to stay as it is, since `platform/control.hpp` declares it and its callers pass one name or an empty one. A separate function that adds one failing query would need a new declaration there, and so would an overload taking a set. Reading a list out of the existing string needs neither. It also follows a convention the platform already has: the logger masks in `KRPRAX_LOG_LEVELS` are comma-separated, with `*` for the names that have no entry of their own. Query names are method names such as `osVersion`, so a comma or an asterisk cannot be part of a real one, and no meaningful argument changes its meaning.

I keep the parsed names in a `std::set<std::string>` in the state and do the splitting in the setter. Splitting inside `factsFor` would repeat the work for every query while the mutex is held. A plain substring search in the stored text would avoid parsing, but it would be wrong as soon as one name occurs inside another word. A small `isFailing` helper answers the question for one query, either because the set holds `everyQuery` or because it holds that name. It reads shared state, so its comment says that the caller holds the mutex, and `factsFor` already does at that point.

Take `"machineHash,osVersion"`. At present the whole text is stored, `"machineHash" == "machineHash,osVersion"` is false, and neither query throws, so a test written that way would quietly exercise the healthy path. With the set, the state holds the two names `machineHash` and `osVersion`. Both queries throw, with messages such as `product information query osVersion failed`, while `kavlorVersion` is not refused.

Take `"*"` next. Now it equals no query name, so it has no effect. Afterwards the set holds `*` and `isFailing` is true for whichever query is asked. The message is still built from `query`, so it names `releaseFamily` or `osPlatform` and never the asterisk. The text and the exception type do not change, which matters to anything that matches on them.

The empty name must still clear the switch. `queryNames` skips entries that are empty or blank, so `""` gives an empty set and no query fails; a trailing comma or a doubled one does no harm for the same reason. Blanks around a name are trimmed, so `"machineHash, osVersion"` means the same as the version without the space. A new call replaces the earlier set instead of extending it, as assignment does today. An unknown name still matches nothing and raises no complaint, and I leave that alone because rejecting it would be a new failure for callers.

A test should set two names and check that both throw while a third query answers, then set `*` and check that different queries throw with their own names in the message. It should finish with the empty name and check that the same service object answers again. One case with blanks and a trailing comma is enough to pin down the parsing.

@@ -6,9 +6,14 @@
 #include "platform/control.hpp"
 #include "platform/frontend/MachineFacts.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace krprax::platform {
 namespace {
@@ -16,7 +21,7 @@
 struct ProductState {
     std::mutex mutex;
     ProductFacts facts;
-    std::string failingQuery;
+    std::set<std::string> failingQueries;  // may hold everyQuery
     bool unavailable = false;
     bool answersNull = false;
     std::shared_ptr<prax::ProductInfoService> service;
@@ -32,6 +37,33 @@
 std::string orDefault(const std::string& value, const std::string& fallback)
 {
     return value.empty() ? fallback : value;
+}
+
+// Among the failing queries: stands for all of them.
+constexpr char everyQuery[] = "*";
+
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::set<std::string> queryNames(const std::string& list)
+{
+    static const char blanks[] = " \t";
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.insert(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the host wants this query to fail. The caller holds the state's mutex.
+bool isFailing(const ProductState& state, const std::string& query)
+{
+    return state.failingQueries.count(everyQuery) != 0 || state.failingQueries.count(query) != 0;
 }
 
 // The facts the host set, with the fixed defaults; nothing read from the machine.
@@ -73,7 +105,7 @@
         {
             ProductState& state = productState();
             std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.failingQuery == query) {
+            if (isFailing(state, query)) {
                 throw std::runtime_error("product information query " + query + " failed");
             }
         }
@@ -100,11 +132,14 @@
     return facts;
 }
 
+// One name, several separated by commas, or "*" for every query; an empty name clears.
+// Each call replaces what the one before it named.
 void setFailingProductQuery(const std::string& queryName)
 {
+    std::set<std::string> names = queryNames(queryName);
     ProductState& state = productState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.failingQuery = queryName;
+    state.failingQueries = std::move(names);
 }
 
 void setProductInfoServiceUnavailable(bool unavailable)
